The navigation tests should prove that a deep link is really handed on, not only that the page survives it. The two tests that click an ovrajoin link do not check the deep link count, so a policy that cancelled the link without counting it would still pass. Please have them confirm one count and the kind of navigation. A deep link sent by a form, and one clicked on a foreign page, need the same coverage. Where a script's deep link must stay uncounted, the test should also show why: it is a main-frame navigation of type other.

The fixture's policy treats an ovrajoin address in one of two ways. An unguarded navigation increments deepLinks and is cancelled, while a guarded one goes on to the "localhost" check and, if its address lacks "localhost", is cancelled there without being counted. For an address without "localhost" both end in a cancel, so the page looks the same afterwards. The only visible difference is the counter, together with the type and source frame that the view reported.

The present aCancelledDeepLinkKeepsThePage does not observe that difference. Its comment says that the ovrajoin branch counts the link and cancels it, but the body checks only the address in delegate.asked.front() and then calls expectThePageStays, which looks at the title, the requests for /foreign and the reported failures. aCancelledLinkThatAsksForAWindowGetsNone has the same gap: it checks that delegate.newWindows is empty, and that is true of any cancelled link, counted or not.

Take a click on ovrajoin://session/1, and suppose the view reported it as type other from the main frame. The policy would treat it as guarded, find no "localhost" and cancel it with deepLinks at 0. The title would still be "page" and the address would still match, so the present test would pass although the link was misjudged. With the new expectations, the type differs from linkActivated and the count is 0 instead of 1, so the test fails twice and points at the cause. When the view behaves properly, the same click gives linkActivated and a count of 1.

I read deepLinks after the waiting, not right after the first question arrives. expectThePageStays runs the main loop for 600ms, and the window test already waits 300ms, so a second question about the same click has time to arrive and would push the count to 2. Waiting for the count itself to become 1 would be weaker, because it would stop at the first increment and miss a duplicate. For the window case I also expect hasTargetFrame to be false, because that is what distinguishes a _blank link from an ordinary one at the moment the policy is asked.

A form is another unguarded way for a page to leave, so it deserves a deep link case of its own. The form uses post, since a get submission rewrites the query part of the action and the address would then no longer be exactly ovrajoin://session/4. I expect formSubmitted, that exact address, a page that stays, and a count of 1. The fixture has a helper for clicks but none for forms, and one short script in the test does not justify adding one to the shared header.

The foreign page needs a separate case because the policy does not look at which page a link stands on. The test first clicks through to the foreign page, waits until it is loaded, and clears delegate.asked so that the first recorded question belongs to the deep link. expectThePageStays does not fit here: it demands the title "page" and zero requests for /foreign, whereas this test has deliberately moved to "foreign" and made one request. So the test waits 400ms and checks the title "foreign", the single request, the absence of failures and the count of 1 directly.

The counterpart is the script test. It already expects deepLinks to be 0, and its comment attributes that to the guarded path, but a bare 0 does not show why nothing was counted. For location.href = 'ovrajoin://session/3' I add that the type is other and that sourceFrameIsMainFrame is true, which are the two facts that make the policy guard this navigation. They are consistent with the existing expectation, because an unguarded ovrajoin address would have been counted.

All of this stays within the tests, and the existing checks remain in place. The comment at the top lists what the tests read, and deepLinks is missing from that list, so I name it there. I leave frames out of the deep link cases: which source frame an engine reports for the first load of a frame probably varies, and that would have to be checked on each backend first.

@@ -3,7 +3,7 @@
  * which of them the fixture's policy may refuse. The fixture allows only "localhost" for reloads
  * and for main-frame navigations of type other, and it counts and cancels other ovrajoin
  * addresses. Each test moves the page with a script, a synthesized click or a host load. It then
- * reads delegate.asked, delegate.newWindows, the server's request counts and the title.
+ * reads delegate.asked, delegate.newWindows, deepLinks, the server's request counts and the title.
  * expectThePageStays is the shared check that the page is still "page" and that /foreign was never
  * fetched.
  */
@@ -132,7 +132,37 @@
     click("ovrajoin://session/1");
     ASSERT_TRUE(runUntil([this] { return !delegate.asked.empty(); }));
     EXPECT_EQ(delegate.asked.front().url, "ovrajoin://session/1");
-    expectThePageStays();
+    EXPECT_EQ(delegate.asked.front().type, NavigationType::linkActivated);
+    expectThePageStays();
+    EXPECT_EQ(deepLinks, 1);
+}
+
+TEST_F(NavigationPolicies, aFormsDeepLinkIsCountedAndCancelled) {
+    // A form is as unguarded as a link. It posts, because a get would rewrite the address's query.
+    run("var f = document.createElement('form'); f.method = 'post'; f.action = 'ovrajoin://session/4'; "
+        "document.body.appendChild(f); f.submit()");
+    ASSERT_TRUE(runUntil([this] { return !delegate.asked.empty(); }));
+    EXPECT_EQ(delegate.asked.front().type, NavigationType::formSubmitted);
+    EXPECT_EQ(delegate.asked.front().url, "ovrajoin://session/4");
+    expectThePageStays();
+    EXPECT_EQ(deepLinks, 1);
+}
+
+TEST_F(NavigationPolicies, aForeignPagesDeepLinkIsCountedAndCancelled) {
+    click(foreign());
+    ASSERT_TRUE(waitForTitle("foreign"));
+    ASSERT_TRUE(waitUntilLoaded());
+    delegate.asked.clear();
+    click("ovrajoin://session/6");
+    ASSERT_TRUE(runUntil([this] { return !delegate.asked.empty(); }));
+    EXPECT_EQ(delegate.asked.front().type, NavigationType::linkActivated);
+    EXPECT_EQ(delegate.asked.front().url, "ovrajoin://session/6");
+    // The page that must stay is the foreign one here, so expectThePageStays does not apply.
+    runFor(400ms);
+    EXPECT_EQ(title(), "foreign");
+    EXPECT_EQ(server.requests("/foreign"), 1);
+    EXPECT_EQ(delegate.reportedFailures(), 0U);
+    EXPECT_EQ(deepLinks, 1);
 }
 
 TEST_F(NavigationPolicies, aScriptsDeepLinkOfTheWholePageIsOnlyCancelled) {
@@ -140,6 +170,9 @@
     // "localhost", leaving deepLinks at 0.
     run("location.href = 'ovrajoin://session/3'");
     ASSERT_TRUE(runUntil([this] { return !delegate.asked.empty(); }));
+    // These two facts are what makes the policy guard it.
+    EXPECT_EQ(delegate.asked.front().type, NavigationType::other);
+    EXPECT_TRUE(delegate.asked.front().sourceFrameIsMainFrame);
     expectThePageStays();
     EXPECT_EQ(deepLinks, 0);
 }
@@ -237,6 +270,10 @@
     // one time to show up.
     runFor(300ms);
     EXPECT_TRUE(delegate.newWindows.empty());
+    // The link is still handed on once, as a link that asks for a window.
+    EXPECT_EQ(delegate.asked.front().type, NavigationType::linkActivated);
+    EXPECT_FALSE(delegate.asked.front().hasTargetFrame);
+    EXPECT_EQ(deepLinks, 1);
 }
 
 TEST_F(NavigationPolicies, aScriptMayAskForAWindowWithoutAClick) {
